Counting one read happens almost entirely inside countRead. Validating the segments, placing the reference window, flagging mismatches, insertions and deletions, finding the context span and completing the mask all share one body and one set of loop variables. The rules for which base is charged are hard to check or change without rereading everything around them. In computeFractionalErrors, the code that counts events whole is also written twice. Restructure this so that each of these steps can be read and reasoned about separately. Every count, flag, fractional error, refusal and message must stay exactly as it is.

In countRead, a reader has to hold several unrelated things in mind at once. The function first sums segment lengths, then derives windowOffset, then walks the segments with p, g, firstAligned, lastAlignedEnd and a bool called aligned. After that it scans the qualities from both ends and finally extends the mask. Each part is small, but the locals of one part stay in scope for the next, so nothing in the text shows which values a later step really depends on.

The segment walk is the worst spot. Its switch mixes the bookkeeping of read and reference positions with the rules that decide which base an event is charged to. The insertion case is the clearest example: the forward test runs before p advances, and the reverse test runs after it. To verify the rule, I have to track where p stands on each line, although the rule itself is simply the neighbour of the insertion on one side or the other.

My plan is to turn each step into a function in the unnamed namespace, and to let countRead call these functions in the same order as today. Each function takes the QualCalRead and, where needed, the buffer it writes. None of them needs the observer itself, because flags_ and its stride can be handed over as three row pointers. Their signatures then state the dependencies that are implicit today.

Private member functions would be the obvious alternative, and I decide against them. They would have to be declared in the class, which spreads a local restructuring into an interface that other code includes. They would also have access to every working buffer, so a reader would again have to check which ones a step touches. A free function that receives one read and three rows answers that question by itself.

The segment check becomes segmentsCoverBases. It refuses a negative segment length, counts the bases of every kind except kQualCalSegD and kQualCalSegN, and requires a nonnegative usedLength equal to that sum. It has to run before reserve and before any flag is written, as it does now, so a refused read leaves the buffers alone. The result for countRead is still a return of 0.

The window offset depends on an insertion at the head of the read, and computeFractionalErrors asks the mirrored question about the tail. Both expressions test for a nonempty list, for the insertion kind and for the absence of a clip. One function, endInsertion, can answer both when it is given the segment index and the clip flag. With an empty list, the head index 0 is not below segmentCount and the tail index is -1, so both calls give 0, as the present conditions do.

As a check on the offset, kBandWidth is 7, so half of it in integer division is 3. With an unclipped head insertion of 2 and alignedStart 1000, the window starts at 995 and the offset is 5. With alignedStart 4 the start would be -1, so it is held at 0 and the offset is 4. The present expression and alignedWindowOffset both give these values, because the formula moves over unchanged.

For flagging, I keep one walk, flagEvents, which owns p and g, and I give each kind of event its own small function. flagInsertion receives p as it stands before the insertion. It computes the charged base as p - 1 on a forward read and p + len on a reverse read, then applies one range test. That replaces two conditions evaluated at two different moments of the walk.

Take 4M 2I 4M with ten bases. Today a forward read sets flags[1][3], because p is 4 when it is tested. A reverse read sets flags[1][6], because p has become 6 and 6 is below 10. In flagInsertion the same inputs give 4 - 1 = 3 and 4 + 2 = 6. For 8M 2I on a reverse strand, today's p ends at 10 and nothing is marked; the new index is also 10 and fails the range test. For 2I 8M on a forward strand, the index is -1, which also marks nothing, just as p > 0 fails today.

Deletions keep their extra condition that a deletion at the head of the list marks nothing. That condition concerns the position in the list and not the bases, so it stays in the walk as n != 0, while flagDeletion decides only the base. Mismatches keep the treatment of bases past the contig's end, which are compared with a zero byte, and they keep the comparison by kQualCalBaseCode, so letter case remains irrelevant. The walk returns the first base and the end of the stretch that matches and insertions cover, which computeFractionalErrors still receives as two integers.

The context span has a guard, last > 0, that turns out to be redundant. When last is 0 or -1, the loop condition first < last is already false with first at 0, so contextSpan can do without it. With a clip quality of 2, the qualities 2 2 30 30 2 give first 2 and length 2 either way. The qualities 2 2 2 leave last at -1 and give length 0 either way. The qualities 30 2 2 give first 0 and length 1 either way.

In computeFractionalErrors, a spliced read copies its flags into the error rows with one set of loops, and a certain base outside any run copies its three flags with another. Both express the same idea, that an event counts whole, so copyWholeErrors takes a half-open range and serves both. The spliced branch passes 0 and used, and the per-base branch passes i and i + 1. For this, the row pointers have to be set up before the spliced check instead of after the walk, which is safe because they are only addresses into buffers that are already reserved.

Some things must not move. The flags have to remain in flags_, because eventFlags exposes them for inspection, and the tests probably compare them after a call. The refusal by computeFractionalErrors still precedes allocateCells, and computeCycleKeys still runs before the first addObservations, so a read that is refused or throws adds no counts. The three messages in the moved and neighbouring code keep their text, including "operator1" in the flag walk. The description at the top of the file also has to name the new steps, since it is where a reader looks for the order of work.

The existing tests drive countRead, so they already exercise the new functions through it. The cases worth pinning are the boundaries where an index rule could slip by one: an insertion at the head and at the tail on both strands, a deletion at the head of the list, and a match that runs past the contig's end. I would add reads whose qualities are all at or below the clip limit, or exceed it only at base 0, because those rely on the removed guard being redundant. A spliced read with one event should still show exactly 1 in its error row at the flagged base and 0 elsewhere in that row.

@@ -1,10 +1,12 @@
 /*
  * Charges the events of each read to the cells of its read group. update reduces a read to a
- * QualCalRead with its soft clips cut off, and countRead flags mismatches, insertions and
- * deletions per base. Only a read with at least one flag goes through computeFractionalErrors,
- * which may refuse it or spread its flags over uncertain runs of bases. Keys and mask are then
- * completed and addObservations runs once per event type. The working buffers are overwritten by
- * the next read, so one observer handles one read at a time.
+ * QualCalRead with its soft clips cut off, and countRead takes that through the steps below:
+ * flagEvents flags mismatches, insertions and deletions per base. Only a read with at least one
+ * flag goes through computeFractionalErrors, which may refuse it or spread its flags over
+ * uncertain runs of bases. contextSpan and maskUncountedBases then settle which bases have a
+ * context and which count at all, and addObservations runs once per event type. The steps in the
+ * unnamed namespace see only the read and the buffers handed to them. The working buffers are
+ * overwritten by the next read, so one observer handles one read at a time.
  */
 #include "algo/readproc/qualcalobserve.h"
 
@@ -28,6 +30,148 @@
 
 // Units of 2^-24, to the nearest integer with ties to even.
 inline int64_t errorUnits(double errors) { return std::llrint(errors * kQualCalErrorScale); }
+
+// The bases [first, end) from the first to the last match or insertion; empty without any.
+struct AlignedBases {
+  int first = 0;
+  int end = 0;
+};
+
+// The bases between the low-quality ends of a read, the only ones with a context.
+struct ContextSpan {
+  int first;
+  int length;
+};
+
+// Whether the segments describe exactly the bases handed over.
+bool segmentsCoverBases(const QualCalRead& r) {
+  int64_t bases = 0;
+  for (int n = 0; n < r.segmentCount; ++n) {
+    const QualCalSegment& s = r.segments[n];
+    if (s.length < 0) return false;
+    if (s.kind != kQualCalSegD && s.kind != kQualCalSegN) bases += s.length;
+  }
+  return r.usedLength >= 0 && bases == r.usedLength;
+}
+
+// Length of the insertion that segment `at`, the first or the last one, makes at its end of the
+// read; 0 when it is none, when that end is clipped or when there are no segments.
+int64_t endInsertion(const QualCalRead& r, int at, bool clipped) {
+  if (clipped || at < 0 || at >= r.segmentCount) return 0;
+  return r.segments[at].kind == kQualCalSegI ? r.segments[at].length : 0;
+}
+
+// Distance of alignedStart from the window start that r.ref points to; if the two disagreed,
+// bases would be compared with the wrong reference positions. With a half band of 5, say, and a
+// head insertion of 2, alignedStart 1000 gives 7, while alignedStart 4 stops the window at 0 and
+// gives 4.
+int64_t alignedWindowOffset(const QualCalRead& r) {
+  const int64_t headIns = endInsertion(r, 0, r.clippedStart);
+  return r.alignedStart - std::max<int64_t>(0, r.alignedStart - Baq::kBandWidth / 2 - headIns);
+}
+
+// Flags the mismatches of a match of `len` bases at read base p and reference offset g.
+void flagMismatches(const QualCalRead& r, int p, int64_t g, int len, int64_t windowOffset,
+                    int32_t* mismatches) {
+  // A CIGAR may run past the contig's end, where the reference stops: a base there matches no
+  // reference base (as a zero byte).
+  const int inContig =
+      static_cast<int>(std::clamp<int64_t>(r.contigLength - (r.alignedStart + g), 0, len));
+  const char* refAt = r.ref + windowOffset + g;
+  for (int j = 0; j < len; ++j) {
+    const uint8_t refBase = j < inContig ? static_cast<uint8_t>(refAt[j]) : 0;
+    // Comparing codes makes case irrelevant. N against N is no mismatch, as both have code 4.
+    mismatches[p + j] =
+        kQualCalBaseCode[static_cast<uint8_t>(r.bases[p + j])] != kQualCalBaseCode[refBase];
+  }
+}
+
+// Charges an insertion of `len` bases at read base p to the base before it in sequencing order.
+// In 4M 2I 4M a forward read marks base 3 and a reverse read base 6, the one sequenced just
+// before the insertion. Without a base on that side nothing is marked.
+void flagInsertion(const QualCalRead& r, int p, int len, int32_t* insertions) {
+  const int at = r.reverse ? p + len : p - 1;
+  if (at >= 0 && at < r.usedLength) insertions[at] = 1;
+}
+
+// The same for a deletion in front of read base p. In 4M 2D 4M a forward read marks base 3, a
+// reverse read base 4.
+void flagDeletion(const QualCalRead& r, int p, int32_t* deletions) {
+  const int at = r.reverse ? p : p - 1;
+  if (at >= 0 && at < r.usedLength) deletions[at] = 1;
+}
+
+// Fills the mismatch, insertion and deletion rows of one read with 0 and 1.
+AlignedBases flagEvents(const QualCalRead& r, int64_t windowOffset, int32_t* const flags[3]) {
+  for (int t = 0; t < 3; ++t) std::fill(flags[t], flags[t] + r.usedLength, 0);
+  AlignedBases aligned;
+  bool seenAligned = false;
+  int p = 0;      // read bases before the segment
+  int64_t g = 0;  // reference bases between alignedStart and the segment
+  for (int n = 0; n < r.segmentCount; ++n) {
+    const int32_t kind = r.segments[n].kind;
+    const int len = r.segments[n].length;
+    if (kind == kQualCalSegM || kind == kQualCalSegI) {
+      if (!seenAligned) aligned.first = p;
+      seenAligned = true;
+      aligned.end = p + len;
+    }
+    switch (kind) {
+      case kQualCalSegM:
+        flagMismatches(r, p, g, len, windowOffset, flags[0]);
+        p += len;
+        g += len;
+        break;
+      case kQualCalSegI:
+        flagInsertion(r, p, len, flags[1]);
+        p += len;
+        break;
+      case kQualCalSegD:
+        // A deletion at the head of the list marks nothing.
+        if (n != 0) flagDeletion(r, p, flags[2]);
+        g += len;
+        break;
+      case kQualCalSegN:
+        g += len;
+        break;
+      case kQualCalSegS:
+        p += len;
+        break;
+      default:
+        std::fprintf(stderr, "Error: unrecognized CIGAR operator1 %d\n", kind);
+        break;
+    }
+  }
+  return aligned;
+}
+
+// With a clip quality of 2, qualities 2 2 30 30 2 give last 3, first 2 and a span of 2. When no
+// base is above the limit, last ends at -1, the span is 0 and every context key is invalid.
+ContextSpan contextSpan(const uint8_t* quals, int used, int clipQuality) {
+  int last = used - 1;
+  while (last >= 0 && quals[last] <= clipQuality) --last;
+  int first = 0;
+  while (first < last && quals[first] <= clipQuality) ++first;
+  return {first, last - first + 1};
+}
+
+// Adds to the known-site mask. The base's own quality decides for all three event types, so a
+// base left out here counts for none of them.
+void maskUncountedBases(const QualCalRead& r, uint8_t* mask) {
+  for (int i = 0; i < r.usedLength; ++i) {
+    if (r.quals[i] < QualCalObserver::kMinBaseQuality ||
+        kQualCalBaseCode[static_cast<uint8_t>(r.bases[i])] == 4) {
+      mask[i] = 1;
+    }
+  }
+}
+
+// Gives bases [from, to) their own flags as errors, so that each event there counts whole.
+void copyWholeErrors(int from, int to, const int32_t* const flags[3], double* const errors[3]) {
+  for (int t = 0; t < 3; ++t) {
+    for (int i = from; i < to; ++i) errors[t][i] = flags[t][i];
+  }
+}
 
 }  // namespace
 
@@ -168,91 +312,19 @@
 int QualCalObserver::countRead(const QualCalRead& r, uint8_t* mask) {
   if (r.platform < 0 || r.readGroup < 0) return 0;
   const int used = r.usedLength;
-  const QualCalSegment* segs = r.segments;
-  const int count = r.segmentCount;
-  {
-    // The segments must describe exactly the bases handed over.
-    int64_t bases = 0;
-    for (int n = 0; n < count; ++n) {
-      if (segs[n].length < 0) return 0;
-      if (segs[n].kind != kQualCalSegD && segs[n].kind != kQualCalSegN) bases += segs[n].length;
-    }
-    if (used < 0 || bases != used) return 0;
-  }
+  if (!segmentsCoverBases(r)) return 0;
   reserve(used);
 
-  const int64_t headIns =
-      count > 0 && segs[0].kind == kQualCalSegI && !r.clippedStart ? segs[0].length : 0;
-  // Distance of alignedStart from the window start that r.ref points to; if the two disagreed,
-  // bases would be compared with the wrong reference positions. With a half band of 5, say, and a
-  // head insertion of 2, alignedStart 1000 gives 7, while alignedStart 4 stops the window at 0 and
-  // gives 4.
-  const int64_t windowOffset =
-      r.alignedStart - std::max<int64_t>(0, r.alignedStart - Baq::kBandWidth / 2 - headIns);
-
+  const int64_t windowOffset = alignedWindowOffset(r);
   int32_t* flags[3] = {flags_.get(), flags_.get() + flagStride_, flags_.get() + 2 * flagStride_};
-  for (int t = 0; t < 3; ++t) std::fill(flags[t], flags[t] + used, 0);
-  int p = 0;
-  int64_t g = 0;
-  int firstAligned = 0, lastAlignedEnd = 0;
-  bool aligned = false;
-  for (int n = 0; n < count; ++n) {
-    const int len = segs[n].length;
-    switch (segs[n].kind) {
-      case kQualCalSegM: {
-        if (!aligned) aligned = true, firstAligned = p;
-        // A CIGAR may run past the contig's end, where the reference stops: a base there
-        // matches no reference base (as a zero byte).
-        const int inContig =
-            static_cast<int>(std::clamp<int64_t>(r.contigLength - (r.alignedStart + g), 0, len));
-        const char* refAt = r.ref + windowOffset + g;
-        for (int j = 0; j < len; ++j) {
-          const uint8_t refBase = j < inContig ? static_cast<uint8_t>(refAt[j]) : 0;
-          // Comparing codes makes case irrelevant. N against N is no mismatch, as both have code
-          // 4.
-          flags[0][p + j] = kQualCalBaseCode[static_cast<uint8_t>(r.bases[p + j])] != kQualCalBaseCode[refBase];
-        }
-        p += len;
-        g += len;
-        lastAlignedEnd = p;
-        break;
-      }
-      case kQualCalSegI:
-        if (!aligned) aligned = true, firstAligned = p;
-        // The insertion is charged to the base before it in sequencing order.
-        if (!r.reverse && p > 0) flags[1][p - 1] = 1;
-        p += len;
-        // p is past the insertion by now. In 4M 2I 4M a forward read marks base 3 and a reverse
-        // read base 6, the one sequenced just before the insertion.
-        if (r.reverse && p < used) flags[1][p] = 1;
-        lastAlignedEnd = p;
-        break;
-      case kQualCalSegD: {
-        // In 4M 2D 4M a forward read marks base 3, a reverse read base 4. A deletion with no base
-        // on that side, or at the head of the list, marks nothing.
-        const int at = r.reverse ? p : p - 1;
-        if (at >= 0 && at < used && n != 0) flags[2][at] = 1;
-        g += len;
-        break;
-      }
-      case kQualCalSegN:
-        g += len;
-        break;
-      case kQualCalSegS:
-        p += len;
-        break;
-      default:
-        std::fprintf(stderr, "Error: unrecognized CIGAR operator1 %d\n", segs[n].kind);
-        break;
-    }
-  }
+  const AlignedBases aligned = flagEvents(r, windowOffset, flags);
   int events[3] = {0, 0, 0};
   for (int t = 0; t < 3; ++t) {
     for (int i = 0; i < used; ++i) events[t] += flags[t][i];
   }
   // A read without events skips the model, and with it the model's grounds for refusing a read.
   const bool anyEvent = events[0] + events[1] + events[2] > 0;
-  if (anyEvent && computeFractionalErrors(r, firstAligned, lastAlignedEnd, windowOffset) != 0) {
+  if (anyEvent && computeFractionalErrors(r, aligned.first, aligned.end, windowOffset) != 0) {
     return 0;
   }
 
@@ -263,28 +335,8 @@
 
   // Context keys only within the span between the low-quality ends.
   const QualCalArgs& args = counts_->args();
-  // With a clip quality of 2, qualities 2 2 30 30 2 give last 3, first 2 and a span of 2. When no
-  // base is above the limit, last stays -1, the span is 0 and every context key is `invalid`.
-  int last = -1;
-  for (int i = used - 1; i >= 0; --i) {
-    if (r.quals[i] > args.contextClipQuality) {
-      last = i;
-      break;
-    }
-  }
-  int first = 0;
-  if (last > 0) {
-    while (first < last && r.quals[first] <= args.contextClipQuality) ++first;
-  }
-  const int spanLength = last - first + 1;
-
-  // Adds to the known-site mask. The base's own quality decides for all three event types, so a
-  // base left out here counts for none of them.
-  for (int i = 0; i < used; ++i) {
-    if (r.quals[i] < kMinBaseQuality || kQualCalBaseCode[static_cast<uint8_t>(r.bases[i])] == 4) {
-      mask[i] = 1;
-    }
-  }
+  const ContextSpan span = contextSpan(r.quals, used, args.contextClipQuality);
+  maskUncountedBases(r, mask);
 
   // Insertion and deletion qualities stay Phred+33 characters and serve as slots as they are:
   // plain 45 uses slot 78.
@@ -295,7 +347,7 @@
     // The one context buffer is refilled for each event type, so its keys must be used up before
     // the next pass.
     const int32_t* ctx = computeContextKeys(used, args.contextSize(e), contextKeys_.get(), invalid,
-                                            r.bases, first, spanLength, r.reverse);
+                                            r.bases, span.first, span.length, r.reverse);
     addObservations(eventQuals[e], used, mask, cells + counts_->totalCell(e),
                     cells + counts_->qualityCell(e, 0), cells + counts_->contextCell(e, 0, 0),
                     cells + counts_->cycleCell(e, 0, 0), counts_->cycleKeys(), invalid + 1,
@@ -315,9 +367,7 @@
   const QualCalSegment* segs = r.segments;
   const int count = r.segmentCount;
   const int used = r.usedLength;
-  const int64_t tailIns = count > 0 && segs[count - 1].kind == kQualCalSegI && !r.clippedEnd
-                              ? segs[count - 1].length
-                              : 0;
+  const int64_t tailIns = endInsertion(r, count - 1, r.clippedEnd);
   // The model needs its window past the read's end; near the contig end it has none.
   if (r.alignedEnd + Baq::kBandWidth / 2 + tailIns > static_cast<int64_t>(r.contigLength) ||
       r.flagged) {
@@ -329,15 +379,15 @@
     return 1;
   }
 
+  const int32_t* flags[3] = {flags_.get(), flags_.get() + flagStride_,
+                             flags_.get() + 2 * flagStride_};
+  double* errors[3] = {errors_, errors_ + errorStride_, errors_ + 2 * errorStride_};
+
   // The alignment model has no move that jumps an intron: a spliced read counts each event
   // whole.
   for (int n = 0; n < count; ++n) {
     if (segs[n].kind != kQualCalSegN) continue;
-    for (int t = 0; t < 3; ++t) {
-      const int32_t* f = flags_.get() + t * flagStride_;
-      double* e = errors_ + t * errorStride_;
-      for (int i = 0; i < used; ++i) e[i] = f[i];
-    }
+    copyWholeErrors(0, used, flags, errors);
     return 0;
   }
 
@@ -394,9 +444,6 @@
   }
   const bool walked = p == used;
 
-  const int32_t* flags[3] = {flags_.get(), flags_.get() + flagStride_,
-                             flags_.get() + 2 * flagStride_};
-  double* errors[3] = {errors_, errors_ + errorStride_, errors_ + 2 * errorStride_};
   auto uncertain = [&](int i) {
     return walked && i >= firstAligned && i < lastAlignedEnd && u[i - firstAligned] != 0;
   };
@@ -410,7 +457,7 @@
       spreadBlockErrors(i, blockStart, flags, errors);
       blockStart = -1;
     } else {
-      for (int t = 0; t < 3; ++t) errors[t][i] = flags[t][i];
+      copyWholeErrors(i, i + 1, flags, errors);
     }
   }
   // A run that reaches the last base has no closing base and ends at used - 1.
